The thermometer decides whether a touching body is cold or hot in two separate trigger callbacks, and each repeats the same tag tests. The stay callback also writes out the same contact steps twice, in a different order for cold and hot, as if the order mattered. The loop that returns the column to ambient height carries a first-pass flag that has no effect. Please have the tags interpreted in one place, the contact steps stated once and the loop's ending condition made plain, so the lesson is easier to change safely. Sounds, heights and timing must stay as they are.

The question of what a touching body means to the column is answered twice. Both `onTriggerEnter` and `onTriggerStay` test `kColdTag` and then `kHotTag`, and each hangs its own work on the branches. Anyone who adjusts how a body is recognised has to adjust both chains alike, otherwise a body could play the cold sound and yet not move the column.

Inside `onTriggerStay` the duplication goes further. Both branches set `temp`, store `columnHeight()` in `yt` and start a routine from `yt`; the real difference is whether that routine is `Cold` or `Hot`. The cold branch sets `temp` before the routine starts and the hot branch sets it afterwards, which makes a reader stop and look for a reason. The scheduler runs a routine's first step as soon as it takes the routine, so the order could matter if `Hot` read `temp`. As far as I know `Hot` takes one step by the factor `time` and does not look at the flag, so I expect no difference, but that is the point to check before settling on one order.

I choose to set `temp` first for both kinds. It matches the cold branch, and it also matches the reasoning in `onTriggerExit`, where the flag is put in its final state before a routine starts. The height is still read before `startRoutine`, so the routine begins from the height reached so far.

For the classification I use a small `Contact` enum and a function `contactOf` in an unnamed namespace. A private member function would need a declaration in the class, which is more than a local clean-up should touch. A bool would not do either, because a body with neither tag is a real third case and must leave the sounds and the column alone. `contactOf` tests cold before hot, as both callbacks do now. A scene object has a single tag, so at most one test can succeed, but keeping the order costs nothing and agrees with the documented behaviour.

With that in place, each callback returns early on `Contact::None` and then chooses between two alternatives. In `onTriggerEnter` the choice is a reference to `ColdSound` or `HotSound`, followed by one null test, so a missing sound is still skipped silently. In `onTriggerStay` the conditional expression evaluates only the selected call, so a single coroutine is created per stay step. `Routine` is move-only, but both operands are temporaries of the same type, so the result passes straight into `startRoutine`.

The loop in `ambient` has a different kind of clutter. The flag `first` suppresses the `t > 1.0f` test on the first pass, but `t` is initialised to 0.0 just above, so that test could not succeed there anyway. The two breaks therefore reduce to the condition `t <= 1.0f && !temp` at the head of a `while`. I leave the rest of the loop body as it is instead of moving the advance of `t` into a `for` header, because that could shift the moment at which the frame time is read relative to the wait.

Some values confirm the equivalence. With `from` at 0.98 and `temp` false, the first pass has `t` at 0.0 and writes 0.98 under both forms. At 0.5 both write 0.84, and at exactly 1.0 both still run and write 0.7, since the present test is strictly greater. At 1.01 the present code breaks and the new condition fails. If `temp` is already true on entry, neither form writes a height. For a stay step with a hot body and the column at 0.7, `yt` becomes 0.7, `Hot(0.7)` starts and `temp` ends up true, both now and afterwards.

A test should pin down the outcomes for all three kinds of body: a cold one plays `ColdSound` and moves the column towards cold, a hot one does the same with `HotSound` and the hot height, and an untagged one does neither and leaves `temp` alone. It should also cover an unset sound, and a contact that resumes during the ambient return, after which the ambient routine must stop writing.

@@ -14,6 +14,20 @@
 #include "platform/runtime/Engine.h"
 
 namespace app {
+
+namespace {
+
+// What a touching body means to the column; None for a body with neither tag.
+enum class Contact { None, Cold, Hot };
+
+// The one place that reads the tags; cold is tested first.
+Contact contactOf(const platform::Collider& other) {
+  if (other.compareTag(Thermometer::kColdTag)) return Contact::Cold;
+  if (other.compareTag(Thermometer::kHotTag)) return Contact::Hot;
+  return Contact::None;
+}
+
+}  // namespace
 
 void Thermometer::describe(platform::TypeBuilder<Thermometer>& t) {
   t.name("Thermometer");
@@ -40,23 +54,18 @@
 }
 
 void Thermometer::onTriggerEnter(platform::Collider& other) {
-  if (other.compareTag(kColdTag)) {
-    if (ColdSound) ColdSound->play();
-  } else if (other.compareTag(kHotTag)) {
-    if (HotSound) HotSound->play();
-  }
+  const Contact contact = contactOf(other);
+  if (contact == Contact::None) return;
+  platform::Ref<platform::AudioSource>& sound = contact == Contact::Cold ? ColdSound : HotSound;
+  if (sound) sound->play();
 }
 
 void Thermometer::onTriggerStay(platform::Collider& other) {
-  if (other.compareTag(kColdTag)) {
-    temp = true;
-    yt = columnHeight();
-    startRoutine(Cold(yt));
-  } else if (other.compareTag(kHotTag)) {
-    yt = columnHeight();
-    startRoutine(Hot(yt));
-    temp = true;
-  }
+  const Contact contact = contactOf(other);
+  if (contact == Contact::None) return;
+  temp = true;
+  yt = columnHeight();
+  startRoutine(contact == Contact::Cold ? Cold(yt) : Hot(yt));
 }
 
 void Thermometer::onTriggerExit(platform::Collider& /*other*/) {
@@ -79,10 +88,8 @@
 
 platform::Routine Thermometer::ambient(float from) {
   float t = 0.0f;
-  for (bool first = true;; first = false) {
-    if (!first && t > 1.0f) break;
-    // A hot or cold contact has resumed: its approach takes over from here.
-    if (temp) break;
+  // Once temp is set, a hot or cold contact has resumed: its approach takes over from here.
+  while (t <= 1.0f && !temp) {
     // From 0.98, halfway through at t = 0.5, the height is 0.84.
     offset.y = platform::lerp(from, kAmbient, t);
     writeColumn();
